Several label tests say that text is drawn, yet would accept a blank picture. The broken-font test checks only that the picture has some width, the label redraw test only that a texture exists, and the fallback table only compares font names. Tests should look at the drawn pixels in these cases. They should also notice a lost second line, a lost run in text drawn with two fonts, a split conjunct, solid ink that is not white in real-measure pictures, and a picture that ignores the font size. Existing checks must stay as strict as they are.

The tests already have a way to look at pixels: inkColumns counts, for each column of a picture, the pixels whose alpha is above 96. It is a static member of the TextTest fixture, and it reports columns only. Some tests use it, while others stop at weaker evidence, and that difference is what I want to remove.

The clearest case is the broken-font test. It is a plain TEST rather than a TEST_F on TextTest, so the protected inkColumns is out of its reach. After fontsFor names 10-dejavu.ttf, it checks that the texture is not null and that getPixelsWide is above 0. Its own name says that the text is drawn with a fallback, but nothing there reads a pixel.

The label redraw test has the same weakness. Once the back end is replaced, it expects one command with a texture that is not null and an unchanged content size. An empty texture of the right size satisfies all of this. The fallback table is similar: it compares the string from fontsFor with the expected file names and never renders the row it has just checked.

Take a wholly transparent picture 100 pixels wide as an example. In the broken-font test today, the width check compares 100 with 0 and passes. With an ink check, the number of columns with ink is 0, which is not above 10, so the test fails as it should. A real "Score" at size 40 has far more than 10 inked columns, so the bound leaves plenty of room.

I could make inkColumns a free function and repeat the count_if at each new call. That lambda already appears in two tests, though, and the Arabic test has its own pair of find_if calls to locate the first and last inked column. I also need rows and parts of a picture, so more copies would bury what each test is asking. A small Ink struct at namespace scope, built once from a texture, answers all of these questions and can be used by the broken-font test too.

Ink keeps the threshold of 96, so the converted checks mean what they meant before. It counts rows along with columns in the same pass, and it can restrict either count to a part of the picture given as fractions from 0 to 1. It also counts the empty columns between the first and last inked ones. For column counts of 0, 3, 0, 5, 0 that gives 1, because the outer empty columns are margin and only the middle one is a gap.

A blank picture needs care in that gap count. The forward search then ends at the end of the vector and the reverse search at its beginning, so the two iterators are in the wrong order for a range. I return 0 in that case. Since 0 is also the answer for properly joined letters, a test that expects no gaps must first require some ink. In the Arabic test this requirement takes over the role of the present ASSERT_LT on first and last.

The text back end promises white on transparent, because a label's colour is multiplied in when it is drawn. No test checks the colour at the moment. I count fully opaque pixels that are not pure white and expect none. I leave partly transparent edge pixels out of that rule, because their exact colour depends on how glyph edges are composed, and a strict expectation there would go beyond what I can justify. I apply the rule to pictures made with the real measure, not to those the fixed measure fits into a box, since scaling may probably round colours slightly.

For two lines of text, the present check is that the measured height is more than 1.5 times that of one line. A picture of the right height with only the first line in it would still pass, since the general ink check asks only for more than 10 inked columns. Looking for more than 5 inked rows in the upper half and again in the lower half closes that. I do not assert an empty band between the lines, because that depends on the font's spacing.

Text that needs two fonts deserves its own test. "Level 3 闭上" is listed as Impact.ttf followed by 40-cjk.ttf, in drawing order, and both scripts run left to right. The first quarter of the picture therefore belongs to the Latin run, and the last quarter to the Chinese one. Requiring more than 10 inked columns in each quarter detects a run that was measured but not drawn. The mixed text should also measure wider than "Level 3" alone.

The conjunct test compares widths only. It measures the conjunct against the two letters apart and requires less than 0.9 of their sum. A single conjunct glyph is one connected shape, so its picture should have ink and no empty column inside it. That is the same question the joined behs answer, so the same gap count serves both.

Font size is the remaining hole. The broken-font loop asks for 40, 90 and 40 again, which hints at a concern about fonts kept per size, but nothing compares the results. I add a test that renders a text at 36, at 72 and at 36 once more, for Latin, Chinese, Arabic and Devanagari. The larger picture must have more than one and a half times the inked rows of the smaller one, and the repeated one must match the first.

In numbers, suppose the text has 26 inked rows at 36. If the size were ignored, the picture at 72 would have 26 as well, and the comparison of 2 × 26 = 52 with 3 × 26 = 78 would fail. With about 52 rows, 104 is above 78 and it passes. I choose one and a half rather than two because hinting and rounding can move a row or so, and I compare integers to keep floating point out of it.

The remaining uses convert without loosening. The exact-size test keeps its bound of 10 inked columns and the fixed-measure test its bound of 3. The tall alef is still searched for in the column counts and still has to stand in the left half. In the label test, the texture check becomes an ASSERT_NE, because the ink check after it dereferences the pointer. The width check in the broken-font test stays beside the new one.

@@ -10,6 +10,49 @@
 using namespace pe;
 
 namespace {
+
+// Where a text picture has ink: for each column and each row, the number of pixels whose alpha
+// is above 96.
+struct Ink {
+  std::vector<int> columns, rows;
+  int offWhite = 0;  // fully opaque pixels that are not white (the tint needs them white)
+
+  explicit Ink(Texture2D& t)
+      : columns(size_t(t.getPixelsWide()), 0), rows(size_t(t.getPixelsHigh()), 0) {
+    const auto& px = t.pixels();
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* p = &px[(y * columns.size() + x) * 4];
+        if (p[3] > 96) {
+          ++columns[x];
+          ++rows[y];
+        }
+        if (p[3] == 255 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++offWhite;
+      }
+    }
+  }
+
+  // How many columns (from the left) or rows (from the top) have ink, in the part of the picture
+  // between two fractions of its size.
+  int inkedColumns(double from = 0, double to = 1) const { return inked(columns, from, to); }
+  int inkedRows(double from = 0, double to = 1) const { return inked(rows, from, to); }
+
+  // Empty columns between the first and the last with ink; 0 for a blank picture.
+  int gaps() const {
+    auto hasInk = [](int n) { return n > 0; };
+    auto first = std::find_if(columns.begin(), columns.end(), hasInk);
+    auto last = std::find_if(columns.rbegin(), columns.rend(), hasInk).base();
+    return first < last ? int(std::count(first, last, 0)) : 0;
+  }
+
+ private:
+  static int inked(const std::vector<int>& counts, double from, double to) {
+    auto at = [&](double part) {
+      return counts.begin() + std::ptrdiff_t(part * double(counts.size()));
+    };
+    return int(std::count_if(at(from), at(to), [](int n) { return n > 0; }));
+  }
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -22,17 +65,6 @@
   ~TextTest() override {
     setLogSink({});
     setTextBackend(nullptr);
-  }
-
-  // Ink columns of a text picture: for each column, the number of pixels with alpha.
-  static std::vector<int> inkColumns(Texture2D* t) {
-    std::vector<int> cols(size_t(t->getPixelsWide()), 0);
-    const auto& px = t->pixels();
-    for (int y = 0; y < t->getPixelsHigh(); ++y)
-      for (int x = 0; x < t->getPixelsWide(); ++x)
-        if (px[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] > 96)
-          ++cols[size_t(x)];
-    return cols;
   }
 
   std::vector<std::string> logs;
@@ -64,6 +96,9 @@
   };
   for (const FontCase& c : cases) {
     EXPECT_EQ(text.fontsFor(c.text, c.font, 40), c.drawnWith) << c.text << " in " << c.font;
+    RefPtr<Texture2D> t(text.render(c.text, c.font, 40));
+    ASSERT_TRUE(t) << c.text << " in " << c.font;
+    EXPECT_GT(Ink(*t).inkedColumns(), 10) << c.text << " in " << c.font;
   }
   // A missing main font is reported once, however often it is asked for.
   text.render("again", "No Such Font", 40);
@@ -81,11 +116,18 @@
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(float(t->getPixelsWide()), m.width) << s;
     EXPECT_EQ(float(t->getPixelsHigh()), m.height) << s;
-    std::vector<int> cols = inkColumns(t.get());
-    EXPECT_GT(std::count_if(cols.begin(), cols.end(), [](int n) { return n > 0; }), 10) << s;
+    Ink ink(*t);
+    EXPECT_GT(ink.inkedColumns(), 10) << s;
+    EXPECT_EQ(ink.offWhite, 0) << s;
   }
   EXPECT_GT(text.measure("Two\nlines", "Impact", 36).height,
             1.5f * text.measure("Two", "Impact", 36).height);
+  // Both lines are drawn: one in the upper half of the picture, one in the lower.
+  RefPtr<Texture2D> two(text.render("Two\nlines", "Impact", 36));
+  ASSERT_TRUE(two);
+  Ink halves(*two);
+  EXPECT_GT(halves.inkedRows(0, 0.5), 5);
+  EXPECT_GT(halves.inkedRows(0.5, 1), 5);
 }
 
 TEST_F(TextTest, ArabicJoinsAndRunsRightToLeft) {
@@ -93,16 +135,14 @@
   // empty columns between the letters.
   RefPtr<Texture2D> behs(text.render("ببب", "Impact", 60));
   ASSERT_TRUE(behs);
-  std::vector<int> cols = inkColumns(behs.get());
-  auto first = std::find_if(cols.begin(), cols.end(), [](int n) { return n > 0; });
-  auto last = std::find_if(cols.rbegin(), cols.rend(), [](int n) { return n > 0; }).base();
-  ASSERT_LT(first, last);
-  EXPECT_EQ(std::count(first, last, 0), 0);
+  Ink joined(*behs);
+  ASSERT_GT(joined.inkedColumns(), 0);
+  EXPECT_EQ(joined.gaps(), 0);
 
   // Beh then alef: right to left, the tall alef stands on the left.
   RefPtr<Texture2D> ba(text.render("با", "Impact", 60));
   ASSERT_TRUE(ba);
-  cols = inkColumns(ba.get());
+  std::vector<int> cols = Ink(*ba).columns;
   auto tallest = std::max_element(cols.begin(), cols.end());
   EXPECT_LT(size_t(tallest - cols.begin()), cols.size() / 2);
   bool rtl = false;
@@ -115,9 +155,40 @@
   float conjunct = text.measure("क्ष", "Impact", 60).width;
   float apart = text.measure("क", "Impact", 60).width + text.measure("ष", "Impact", 60).width;
   EXPECT_LT(conjunct, 0.9f * apart);
+  // Drawn, it is one connected shape: no empty column splits it.
+  RefPtr<Texture2D> drawn(text.render("क्ष", "Impact", 60));
+  ASSERT_TRUE(drawn);
+  Ink ink(*drawn);
+  EXPECT_GT(ink.inkedColumns(), 10);
+  EXPECT_EQ(ink.gaps(), 0);
   bool rtl = true;
   EXPECT_STREQ(sdl::SdlTextBackend::scriptOf(U"क्ष", rtl), "Deva");
   EXPECT_FALSE(rtl);
+}
+
+TEST_F(TextTest, TextOfTwoFontsShowsTheRunsOfBoth) {
+  // The Latin run stands on the left and the Chinese one on the right; a run that was measured
+  // but not drawn would leave its end of the picture empty.
+  const char* mixed = "Level 3 闭上";
+  EXPECT_GT(text.measure(mixed, "Impact", 40).width, text.measure("Level 3", "Impact", 40).width);
+  RefPtr<Texture2D> t(text.render(mixed, "Impact", 40));
+  ASSERT_TRUE(t);
+  Ink ink(*t);
+  EXPECT_GT(ink.inkedColumns(0, 0.25), 10);
+  EXPECT_GT(ink.inkedColumns(0.75, 1), 10);
+}
+
+TEST_F(TextTest, TheInkGrowsWithTheFontSize) {
+  // In the main font and in fallbacks; going back to the first size gives the first height.
+  for (const char* s : {"Panda", "闭上眼睛", "أغمض عينيك", "आँखें बंद करो"}) {
+    RefPtr<Texture2D> at36(text.render(s, "Impact", 36));
+    RefPtr<Texture2D> at72(text.render(s, "Impact", 72));
+    RefPtr<Texture2D> again(text.render(s, "Impact", 36));
+    ASSERT_TRUE(at36 && at72 && again) << s;
+    int rows = Ink(*at36).inkedRows();
+    EXPECT_GT(2 * Ink(*at72).inkedRows(), 3 * rows) << s;
+    EXPECT_EQ(Ink(*again).inkedRows(), rows) << s;
+  }
 }
 
 TEST_F(TextTest, FixedMeasureKeepsTheLayoutAndFitsTheTextInIt) {
@@ -130,8 +201,7 @@
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(t->getPixelsWide(), int(std::ceil(box.width))) << s;
     EXPECT_EQ(t->getPixelsHigh(), int(std::ceil(box.height))) << s;
-    std::vector<int> cols = inkColumns(t.get());
-    EXPECT_GT(std::count_if(cols.begin(), cols.end(), [](int n) { return n > 0; }), 3) << s;
+    EXPECT_GT(Ink(*t).inkedColumns(), 3) << s;
   }
 }
 
@@ -145,7 +215,8 @@
   ctx.clear();
   pe::visitNode(*label, ctx, Affine{}, 255);
   ASSERT_EQ(ctx.commands().size(), 1u);
-  EXPECT_NE(ctx.commands()[0].texture, nullptr);
+  ASSERT_NE(ctx.commands()[0].texture, nullptr);
+  EXPECT_GT(Ink(*ctx.commands()[0].texture).inkedColumns(), 3);
   EXPECT_EQ(label->getContentSize(), laidOut);
 }
 
@@ -174,6 +245,9 @@
       Texture2D* t = text.render("Score", "Impact", size);
       ASSERT_NE(t, nullptr);
       EXPECT_GT(t->getPixelsWide(), 0);
+      Ink ink(*t);
+      EXPECT_GT(ink.inkedColumns(), 10) << size;
+      EXPECT_EQ(ink.offWhite, 0) << size;
     }
   }
   setLogSink({});
